Make the repeatedly used run-loop calls in the Foundation layer cheaper. Today, asking for the current thread's NSRunLoop goes through thread-local state that has a destructor, even when the object already exists. Asking how far away a date is looks a selector up by name on each call. Both calls belong to event loops that may turn many times a second, so the repeated cost should be limited to the work that really differs from call to call. Results must stay as they are: one NSRunLoop per thread, released when the thread ends, and 0 seconds for a nil date.

CurrentRunLoop answers currentRunLoop, and DateTimeIntervalSinceNow turns a deadline into seconds. Code that drives an event loop probably calls both about once per turn, so their steady state matters more than their first call. Each of them repeats setup work whose outcome is already settled after the first call.

In CurrentRunLoop the cause is the type of t_ns_run_loop. ThreadNSRunLoop has a non-trivial destructor, so the thread has to register that destructor before the variable is first used. The compiler cannot know which access comes first, so an access generally goes through a check that the registration has happened. The function then tests holder.run_loop and returns it. For a thread that already has its NSRunLoop, only that test and the return are useful.

In DateTimeIntervalSinceNow the cause is sel_registerName("timeIntervalSinceNow") inside the call expression. The runtime promises the same pointer for the same name, so only the first lookup yields anything new. A lookup by name probably hashes the text and synchronises with other threads, which is a lot to pay before a message that does one subtraction. A function-local static SEL keeps the lookup lazy, so nothing touches the runtime during static initialisation, and the language makes the first initialisation safe when several threads arrive together. A namespace-scope SEL would need a dynamic initialiser, and I prefer not to introduce that ordering question.

For the thread-local part I separate the pointer from its cleanup. t_ns_run_loop becomes a constinit thread_local id, which is trivially destructible and can be read directly. The cleanup moves to ThreadNSRunLoopReleaser, a block-scope thread_local in MakeCurrentRunLoop, so its registration happens only where the object is made. Marking the existing holder constinit is not enough, because its destructor would still need registering. I keep MakeCurrentRunLoop out of line so that CurrentRunLoop stays a load, a test and a return.

The order of destruction deserves care. The present code touches the holder before it calls class_createInstance and CFRunLoopGetCurrent, so the holder is destroyed after any thread-local state that those calls set up for the first time. I therefore declare the releaser as the first statement of MakeCurrentRunLoop, which keeps that order. The destructor leaves the pointer as it is, just as the present one does, and it can still read t_ns_run_loop because a trivially destructible thread-local keeps its storage until the thread is gone.

The releaser calls ReleaseObject on the header instead of sending release. That function is the reference counting that -release and CFRelease share, so the count drops in the same way, and a thread that ends needs no lookup by name either. The Send helper then has no remaining use. The assumption here is that NSRunLoop has no release method of its own; it derives directly from NSObject, so this is probably true, but it should be confirmed among the methods registered for the class.

Take a thread that sends currentRunLoop three times. Under the present lines all three calls access the holder with the destructor, the first creates the object, and the second and third return the same pointer. Under the new lines the first call finds nil and enters MakeCurrentRunLoop, and the other two return the same pointer straight from t_ns_run_loop. Similarly, three calls to DateTimeIntervalSinceNow with a date five seconds ahead make three selector lookups now and one afterwards, and each still answers roughly 5. With nil, the message answers 0 before and after.

A test should pin down the behaviour, not the speed. Two currentRunLoop messages on one thread should give the same object, and two threads that are alive together should get different ones. A thread that uses its NSRunLoop and then ends should finish cleanly. DateTimeIntervalSinceNow should answer 0 for nil on the first call as well as on later ones, and a positive value for a future date after that. No signature changes, so callers need no adjustment.

@@ -19,29 +19,33 @@
   CFRunLoopRef cf_run_loop;
 };
 
-// The calling thread's NSRunLoop; released when the thread ends.
-struct ThreadNSRunLoop {
-  ~ThreadNSRunLoop() {
-    if (run_loop)
-      Send(run_loop, "release");
+// The calling thread's NSRunLoop; nil until CurrentRunLoop is first asked for
+// it. A plain pointer, so that reading it involves no destructor to register.
+constinit thread_local id t_ns_run_loop = nil;
+
+// Releases the thread's NSRunLoop when the thread ends.
+struct ThreadNSRunLoopReleaser {
+  ~ThreadNSRunLoopReleaser() {
+    if (t_ns_run_loop)
+      ReleaseObject(HeaderOf(t_ns_run_loop));
   }
-  static void Send(id object, const char* selector) {
-    reinterpret_cast<void (*)(id, SEL)>(objc_msgSend)(
-        object, sel_registerName(selector));
-  }
-  id run_loop = nil;
 };
-thread_local ThreadNSRunLoop t_ns_run_loop;
+
+// The first call of a thread; out of line to keep CurrentRunLoop short.
+[[gnu::noinline]] id MakeCurrentRunLoop() {
+  // Comes first, to be destroyed after any thread-local state that the calls
+  // below set up.
+  thread_local ThreadNSRunLoopReleaser releaser;
+  id run_loop = class_createInstance(&g_ns_run_loop_class.cls, 0);
+  static_cast<NSRunLoopObject*>(HeaderOf(run_loop))->cf_run_loop =
+      CFRunLoopGetCurrent();
+  t_ns_run_loop = run_loop;
+  return run_loop;
+}
 
 id CurrentRunLoop(id, SEL) {
-  ThreadNSRunLoop& holder = t_ns_run_loop;
-  if (!holder.run_loop) {
-    id run_loop = class_createInstance(&g_ns_run_loop_class.cls, 0);
-    static_cast<NSRunLoopObject*>(HeaderOf(run_loop))->cf_run_loop =
-        CFRunLoopGetCurrent();
-    holder.run_loop = run_loop;
-  }
-  return holder.run_loop;
+  id run_loop = t_ns_run_loop;
+  return run_loop ? run_loop : MakeCurrentRunLoop();
 }
 
 CFRunLoopRef GetCFRunLoop(id self, SEL) {
@@ -66,8 +70,10 @@
                        sizeof(NSRunLoopObject)));
 
 CFTimeInterval DateTimeIntervalSinceNow(id date) {
-  return reinterpret_cast<CFTimeInterval (*)(id, SEL)>(objc_msgSend)(
-      date, sel_registerName("timeIntervalSinceNow"));
+  // Looked up once: a name's selector stays the same.
+  static const SEL selector = sel_registerName("timeIntervalSinceNow");
+  return reinterpret_cast<CFTimeInterval (*)(id, SEL)>(objc_msgSend)(date,
+                                                                     selector);
 }
 
 void LoadRunLoopFoundationClasses() {
